The disc layouts go wrong without any sign when track lengths are too large for the fields that carry them. In the Sony cue sheet and the TEAC table of contents, minute 100 goes out as a byte that reads as minute 64. Minutes past 255 wrap round in the MMC sheet, and block addresses past 32 bits turn negative. The track lengths are public fields, so such values can get there. Please have a time or block address that does not fit its field go out as the nearest value that does. Discs of ordinary length must get the same bytes as today.

AbsoluteTime adds kPregapFrames to a block, passes the sum through Narrow and splits it with CDiscTime::FromBlocks. Nothing asks whether the resulting minute fits the byte it ends up in. ToBcd encodes 0 to 99 and passes any other value through as its low byte, while the plain form masks with 0xFF. Narrow is a bare cast to int32_t. All three therefore turn an oversized value into a different value that looks valid, which is worse than an obviously wrong one.

Take a track that starts at block 450000, which is 6000 seconds in. With the pregap the absolute count is 450150, and FromBlocks gives 100:02:00. In the BCD forms the minute byte is 0x64, so a drive reads 64:02:00, a position more than half an hour too early. With the limit in place the time becomes 99:59:74, and the bytes are 0x99, 0x59 and 0x74. The plain-byte sheet can hold minute 100, so its bytes stay 100, 2 and 0.

That difference is why the limit depends on the form. Stopping every layout at minute 99 would be simpler, but it would change MMC times that are carried correctly today, and the MMC sheet has the most callers. So AbsoluteTime takes the greatest minute as a parameter, 99 for two BCD digits and 255 for a plain byte. LastTime turns that minute into a block count: 449999 for BCD and 1151999 for a byte. At an absolute count of 1152000 the plain form wraps to 00:00:00 today, and it now gives 255:59:74.

The limit has to apply to the whole block count, not to the minute alone. If I capped only the minute, 100:02:00 would become 99:02:00, which lies before a track that really starts at 99:30:00, and the sheet would run backwards. Clamping the count keeps the order: several tracks past the end share one time, but none precedes an earlier one because of the limit. ToBcd is also the wrong place for this, because it belongs to a shared header and its pass-through of other values is documented there.

At the lower end I clamp to 0. FromBlocks is meant for non-negative counts, and an absolute count of -1 currently gives frame -1, which goes out as 0xFF. It becomes 00:00:00. A start slightly before block 0 that still has a non-negative absolute time keeps its bytes. I don't raise such a start to 00:02:00, because it fits its field and the aim here is only to deal with values that don't.

Narrow gets the same rule, so that addresses and times behave alike. A start at 30000000 seconds is block 2250000000, and the cast turns it into -2044967296, an address before the disc. Saturated, it is 2147483647. AbsoluteTime still calls Narrow, but after its own clamp the value always fits. In the eight-byte builder, number no longer needs a wide parameter, because it only receives track numbers and the parts of a limited time.

Ordinary discs are unaffected. AddTrack refuses a song that would bring the disc to 4920 seconds, and even 4920 seconds plus the pregap is 82:02:00, far below 99:59:74. I state that as a static_assert beside the limits, so that raising kMaxSeconds too far fails at compile time. One comment also needs mending: whole-second tracks leave the frame at 0 in the TEAC table of contents, except when the time is held at its last value, where the frame is 74.

Tests should set the length fields directly, since AddTrack cannot produce these cases. They should pin the Sony sheet and the TEAC table of contents at absolute counts 449999 and 450000, both giving 99:59:74, and the MMC sheet at 1151999 and 1152000. One more case should check an extent past 32 bits. Any existing test that feeds absurd lengths and expects wrapped bytes would conflict with this, so that still has to be checked; tests with lengths a disc can have should pass as they stand.

@@ -32,14 +32,30 @@
 }
 
 // Running starts are summed wide: the layouts must not overflow on nonsense lengths
-// either, only describe them.
+// either.  A value that its field cannot hold becomes the nearest one that it can,
+// never a wrapped one that looks like another place on the disc.
 int32_t Narrow(int64_t v) {
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The absolute time of a block counted from track 1's start: 00:02:00 is block 0.
-CDiscTime AbsoluteTime(int64_t block) {
-    return CDiscTime::FromBlocks(Narrow(block + kPregapFrames));
+// The greatest minute a layout's time can carry: two BCD digits, or a plain byte.
+constexpr int32_t kMaxBcdMinute = 99;
+constexpr int32_t kMaxByteMinute = 255;
+
+// The last time with that minute, as a block count: 99:59:74 in BCD.
+constexpr int32_t LastTime(int32_t maxMinute) {
+    return CDiscTime{maxMinute, 59, kFramesPerSecond - 1}.BlockCount();
+}
+
+// No disc that AddTrack accepts comes near the limit; only lengths set directly do.
+static_assert(SecondsToFrames(CDiscImage::kMaxSeconds) + kPregapFrames <=
+              LastTime(kMaxBcdMinute));
+
+// The absolute time of a block counted from track 1's start: 00:02:00 is block 0.  The
+// whole time is limited, not the minute alone, so that later tracks never seem earlier.
+CDiscTime AbsoluteTime(int64_t block, int32_t maxMinute) {
+    const int64_t time = block + kPregapFrames;
+    return CDiscTime::FromBlocks(Narrow(std::clamp<int64_t>(time, 0, LastTime(maxMinute))));
 }
 
 // What differs between the MMC and the Sony 8-byte cue sheets: the data form of each
@@ -55,8 +71,10 @@
 uint8_t* BuildEightByteSheet(const CDiscImage& image, std::span<uint8_t> buffer,
                              const CEightByteForm& form, int32_t& length) {
     const int32_t n = LayoutTrackCount(image);
-    auto number = [&](int64_t v) {
-        return form.bcd ? ToBcd(Narrow(v)) : static_cast<uint8_t>(v & 0xFF);
+    const int32_t maxMinute = form.bcd ? kMaxBcdMinute : kMaxByteMinute;
+    // Track numbers and the parts of a limited time: each fits its byte in either form.
+    auto number = [&](int32_t v) {
+        return form.bcd ? ToBcd(v) : static_cast<uint8_t>(v);
     };
     auto put = [&](int32_t entry, std::array<uint8_t, kMmcEntry> bytes) {
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + entry * kMmcEntry);
@@ -64,11 +82,11 @@
     put(0, {0x01, 0x00, 0x00, form.leadIn, 0x00, 0, 0, 0});
     put(1, {0x01, 0x01, 0x00, form.pregap, 0x00, 0, 0, 0});
     for (int32_t i = 0; i < n; ++i) {
-        const CDiscTime at = AbsoluteTime(image.TrackStart(i));
+        const CDiscTime at = AbsoluteTime(image.TrackStart(i), maxMinute);
         put(2 + i, {0x01, number(i + 1), 0x01, form.track, 0x00, number(at.minute),
                     number(at.second), number(at.frame)});
     }
-    const CDiscTime end = AbsoluteTime(image.TrackStart(n));
+    const CDiscTime end = AbsoluteTime(image.TrackStart(n), maxMinute);
     put(2 + n, {0x01, kLeadOutTrack, 0x01, form.leadOut, 0x00, number(end.minute),
                 number(end.second), number(end.frame)});
     length = (n + 3) * kMmcEntry;
@@ -125,9 +143,10 @@
     auto put = [&](int32_t index, std::array<uint8_t, kTeacTocEntry> bytes) {
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + index * kTeacTocEntry);
     };
-    // Minute, second and frame; whole-second tracks leave the frame 0.
+    // Minute, second and frame; whole-second tracks leave the frame 0, unless the time
+    // is past what BCD can hold and stays at 99:59:74.
     auto time = [](int64_t block) {
-        const CDiscTime at = AbsoluteTime(block);
+        const CDiscTime at = AbsoluteTime(block, kMaxBcdMinute);
         return std::array<uint8_t, 3>{ToBcd(at.minute), ToBcd(at.second), ToBcd(at.frame)};
     };
     for (int32_t i = 0; i < n; ++i) {
